The palette file tests exercise saving to a free name and the refusal to overwrite, but they leave out saving over an existing file with `saveReplacing()`. That call destroys data when it goes wrong, so it needs tests of its own. We want to know that a replaced `.map`, `.col` or `.lut` file holds the new colours and none of the old bytes, and that a twelve-bit palette refused by the fixed-size formats leaves the old file intact. Please also check that these saves, and the refused overwrites, leave no stray files in the folder.

`PaletteFile` offers two ways to write. `save()` refuses a name that exists, while `saveReplacing()` puts a complete new file in place of the old one and promises that a failed write leaves the old file as it was. The tests around the writers check the first promise with files that hold "precious\n", but they say nothing about the second. If `saveReplacing()` began to behave like `save()`, or to truncate the old file before refusing a palette, these checks would still pass.

This matters because the replacing call is the one that can lose a user's work. A refusal to overwrite costs at most a second attempt under another name. A replacement that goes wrong costs the palette that was there, or leaves a file that mixes two palettes. The header states the contract clearly, so I can write expectations from it without guessing at how the writer works.

The main addition is a test that saves over existing files in each of the three written formats, plus a 4096-entry `.map`. It checks the result in two ways. The raw bytes must no longer contain the old word, and a fresh `PaletteFile` must load the file with the palette's size and the same red, green and blue in each entry. Loading alone is probably too weak for the text formats, since a reader that tolerates comment lines could accept a good table followed by old text.

The length of the old content decides whether that byte check is worth anything. With "precious\n" alone, which is 9 bytes, a writer that opened the old file in place without truncating it would cover all of it, and the fault would not show. Repeated 10000 times, the old content is 90000 bytes. The longest file written here has 4096 lines of at most 16 characters, so at most 65536 bytes, and an untruncated overwrite would leave at least 24464 old bytes behind. The byte check then fails for each of the four cases.

I leave alpha out of the entry comparison. The `.lut` layout does not carry it, so an alpha check would need a flag for each case, and whether alpha survives is a question about the format and not about replacement. The three colours are enough to show that the file now holds the palette that was passed in.

The other half of the contract is the failed write. The existing loop over "deep.col" and "deep.lut" already has a palette that both formats must refuse, because they hold 256 entries and it has 4096. At present the loop checks only that a `save()` to a free name is refused with a message and makes no file. I extend it in place: once that check is done, the test writes "precious\n" under the same name and calls `saveReplacing()`. The call must return false, the file must still read "precious\n", and `errorString()` must not be empty. For "deep.col", a writer that removed the old file first and looked at the size afterwards passes the present lines, but under the new ones `readAll()` gives an empty array and the comparison fails.

I prefer this refusal to a failure forced through folder permissions. A read-only folder does not stop a privileged user, so such a test would depend on who runs it. The size refusal depends only on the palette and the file name, and it gives the same answer everywhere.

The header also says that a file is written beside its name and appears only when complete. That suggests an intermediate file, which could be left behind without any check on the target noticing. So the fixture gets a small helper, `fileNames()`, that lists the folder's files in name order. It includes hidden files, because an intermediate file may well have a name that starts with a dot. The listing needs `QDir`, which I include directly instead of relying on another header to bring it in. The helper is used after the replacements, after the refused replacements, and after the refused overwrites of "keep.map", "keep.col" and "keep.lut", where only those three names may remain.

Two edges remain for the replacing call. When no file has the name, it should simply write, so I compare its output byte for byte with what `save()` writes for the same palette. I use `.map` for this, because the AmiraMesh header carries a creation date that could differ between two writes. When the folder does not exist, the call should return false, just as the neighbouring test expects of `save()`.

Nothing in the program has to change for this, and the checks that are already there stay as they are. The comment at the top of the file gains a few words, since it lists what the tests cover and the writers are now tested both for keeping an existing file and for replacing it. The expectations rest on the documented contract, so a failure in any of them points to a real departure from what callers are told.

@@ -1,5 +1,6 @@
-// Palette files: format dispatch, the four readers, the three writers, and
-// the colormaps other programs wrote (skipped when the samples are absent).
+// Palette files: format dispatch, the four readers, the three writers, which
+// keep or replace a file that is there, and the colormaps other programs wrote
+// (skipped when the samples are absent).
 #include <gtest/gtest.h>
 
 #include "app/gelkapp.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testpaths.h"
 #include "tests/support/messagecapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -52,6 +54,13 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files in the test's folder, sorted by name. Hidden ones are listed too, because a file
+    // left over from an unfinished write may have a name that starts with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // n own-format lines, entry i = (i, i+1, i+2, i+3) modulo 65536.
@@ -476,6 +485,8 @@
         EXPECT_TRUE(messages.contains(QStringLiteral("exists")));
         EXPECT_TRUE(writer.errorString().contains(QStringLiteral("exists")));
     }
+    // The refusals leave nothing beside the old files.
+    EXPECT_EQ(fileNames(), (QStringList{"keep.col", "keep.lut", "keep.map"}));
     // A dangling link is not followed to create its target either.
     ASSERT_TRUE(QFile::link(path("target.map"), path("link.map")));
     // An existence test that follows links reports a dangling link as absent, so the writer cannot
@@ -484,6 +495,40 @@
     EXPECT_FALSE(QFileInfo::exists(path("target.map")));
     // A folder that is not there: false, nothing made.
     EXPECT_FALSE(PaletteFile(path("no/such/folder.map")).save(*p));
+}
+
+// saveReplacing() puts the new file in place of the old one: no old bytes
+// stay in it, and no other file is left in the folder.
+TEST_F(PaletteFileTest, SavingOverAFileReplacesAllOfIt)
+{
+    // 90000 bytes. The longest file written here has 4096 lines of at most 16 characters, so
+    // writing over the old bytes without cutting off the rest would leave some of them behind.
+    const QByteArray old = QByteArray("precious\n").repeated(10000);
+    struct Case { const char* name; int depth; };
+    for (const Case& c : {Case{"over.map", 8}, Case{"wide.map", 12}, Case{"over.col", 8},
+                          Case{"over.lut", 8}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Palette> p = sample(c.depth);
+        const QString file = write(c.name, old);
+        ASSERT_TRUE(PaletteFile(file).saveReplacing(*p));
+        EXPECT_FALSE(readAll(file).contains("precious"));
+        PaletteFile in(file);
+        ASSERT_TRUE(in.load());
+        ASSERT_EQ(int(in.entries.size()), p->size());
+        for (int i = 0; i < p->size(); ++i) {
+            ASSERT_EQ(in.entries[i].r, p->red[i]) << i;
+            ASSERT_EQ(in.entries[i].g, p->green[i]) << i;
+            ASSERT_EQ(in.entries[i].b, p->blue[i]) << i;
+        }
+    }
+    EXPECT_EQ(fileNames(), (QStringList{"over.col", "over.lut", "over.map", "wide.map"}));
+
+    // With no file at the name it writes the same bytes as save().
+    std::unique_ptr<Palette> p = sample(8);
+    ASSERT_TRUE(PaletteFile(path("free.map")).saveReplacing(*p));
+    ASSERT_TRUE(PaletteFile(path("saved.map")).save(*p));
+    EXPECT_EQ(readAll(path("free.map")), readAll(path("saved.map")));
+    EXPECT_FALSE(PaletteFile(path("no/such/folder.map")).saveReplacing(*p));
 }
 
 // A 4096-entry palette used to be written under a header that says 256, a
@@ -500,7 +545,15 @@
         // same name.
         EXPECT_FALSE(QFileInfo::exists(path(name)));
         EXPECT_TRUE(messages.contains(QStringLiteral("holds 256 entries; a palette of 4096 entries is not written")));
-    }
+
+        // A replacing save is refused as well, and the file that is there keeps its content.
+        const QString file = write(name, "precious\n");
+        PaletteFile writer(file);
+        EXPECT_FALSE(writer.saveReplacing(*p));
+        EXPECT_EQ(readAll(file), QByteArray("precious\n"));
+        EXPECT_FALSE(writer.errorString().isEmpty());
+    }
+    EXPECT_EQ(fileNames(), (QStringList{"deep.col", "deep.lut"}));
 
     // The own format takes it whole.
     ASSERT_TRUE(PaletteFile(path("deep.map")).save(*p));
